When a setting names a parameter that does not exist, the error repeats the text and points to --list-parameters. The table has over a hundred parameters, many of them abbreviated, so a user who types "Hi-Cut Cutof" or "Comb Feedback" has to search the whole list for a small slip. The error should also offer the parameter that was probably meant when one name is clearly closest to what was typed. If no name is close, or several are equally close, it should offer none. The present wording should stay as it is, with the suggestion after it.

ParseParameter tries FindParameter first and falls back to ParseNumber. If neither gives a valid index, it throws a BadInput that quotes the text and refers to --list-parameters. That message is correct, but it treats a single wrong letter like complete nonsense. At this point the function knows the text and can reach the whole parameter table, so it has all it needs to say something more useful.

The table makes such slips likely. It holds 114 parameters, and its names mix full words with abbreviations such as "Fdbk", "Frq" and "Shrp". Someone who writes "Comb Feedback" has the right parameter in mind and merely spells it out. I want the message to help in that case, but I do not want to accept the misspelt name silently. A render with a guessed parameter would be worse than an error, so the setting still fails and only the message grows.

I measure closeness as an edit distance: the number of characters to insert, drop or replace. A simpler test for a common prefix would miss a mistake in the first word, and many names share their first word anyway. The distance needs only one row of numbers, since each new row depends only on the one before it. Both texts go through Folded first, so that capitals and runs of blanks, which the program does not treat as differences between names, do not count as mistakes.

The limit is a third of the typed length, rounded down. "Comb Feedback" has 13 characters, which allows 4 changes, and dropping two e's, the a and the c gives exactly "Comb Fdbk". A fixed limit of one or two would miss this case, while a fixed limit of 4 would let a very short text match "Tune" with every letter wrong. An empty name gets a limit of 0 and therefore never a suggestion. A swap of two neighbouring letters counts as two changes, which is acceptable for the longer names that make up most of the table.

Ties need care. "Str Decay" is one insertion away from both "Str1 Decay" and "Str2 Decay", and "Resonator Frq 9" is one replacement away from eight names. Offering the first of them would look like knowledge that the program does not have, so a tie gives no suggestion. Clearing the candidate when a second equal name appears would be wrong, because a third one would then look like the only match. I therefore keep the candidate and a separate isTied flag, which goes back to false only when a strictly nearer name turns up.

The Reserved row is left out of the candidates. It is stored and saved but read by nothing, so steering a user towards it would be useless. It is the row whose control is ControlKind::none, so I test for that instead of comparing its name. This affects only suggestions: ParseParameter still looks names and numbers up exactly as before.

Patches can contain anything, including a very long line, and comparing such a text with every name would be wasted work. The distance can never be smaller than the number of characters by which the typed text is longer than the name. If that surplus already exceeds the current limit, the name can be skipped without computing the distance. The whole search runs only after a lookup has failed, so valid settings pay nothing for it.

For "Hi-Cut Cutof" the present message is "there is no parameter 'Hi-Cut Cutof' (--list-parameters shows them all)". The new one is the same text followed by "; did you mean 'Hi-Cut Cutoff'?", because that name is 1 change away and the next candidate, "Lo-Cut Cutoff", is 3 away. For "Str Decay" the message stays exactly as it is today. Putting the suggestion at the end keeps the existing wording in one piece for anything that matches on it, such as the sound test that looks for "x.patch:2: there is no". The message also remains a single line, as BadInput requires, and a patch can still put its path and line number in front.

Tests should pin down the suggestion for "Hi-Cut Cutof" and for "Comb Feedback", which lies exactly on the limit. They should also check that "Str Decay" and "Resonator Frq 9" offer nothing; the latter covers a tie of more than two names. An out-of-range number such as "114" and an empty name should keep today's message. A misspelt name in a patch should show both the line prefix and the suggestion.

@@ -2,13 +2,19 @@
  * Reads what the user sets of the instrument's sound: single NAME=VALUE settings, patch files of
  * such lines, and state files read as raw bytes. A parameter is looked up by name first and by
  * number only if the name is unknown. Every failure is a BadInput; in a patch the message is
- * prefixed with the path and line.
+ * prefixed with the path and line. For an unknown name the message also offers the parameter that
+ * was probably meant, if a single one is nearest and near enough.
  */
 #include "render/sound.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "parameters/parameter_table.h"
 #include "program_text/program_file.h"
@@ -20,13 +26,54 @@
 
 namespace {
 
+// How many characters to insert, drop or replace to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between what is read of `from` and the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// What ends the message for an unknown name: the parameter that was probably meant, or nothing.
+std::string Suggestion(std::string_view text) {
+    const std::string typed = Folded(text);
+    // Up to a third of the characters may be wrong: "Comb Feedback" still finds "Comb Fdbk".
+    std::size_t nearest = typed.size() / 3;
+    const Parameter* meant = nullptr;
+    bool isTied = false;
+    for (const Parameter& parameter : kParameters) {
+        // Nothing reads the reserved parameter, so nobody means it.
+        if (parameter.control == ControlKind::none) continue;
+        const std::string name = Folded(parameter.name);
+        // The surplus alone is too much; this also keeps a very long text cheap.
+        if (typed.size() > name.size() + nearest) continue;
+        const std::size_t distance = EditDistance(typed, name);
+        if (distance > nearest) continue;
+        isTied = meant != nullptr && distance == nearest;
+        meant = &parameter;
+        nearest = distance;
+    }
+    // "Str Decay" is as near to the first string's name as to the second's: no guess then.
+    if (meant == nullptr || isTied) return {};
+    return "; did you mean " + Quoted(meant->name) + "?";
+}
+
 int ParseParameter(std::string_view text) {
     const int byName = FindParameter(text);
     // Neither name nor number gives -1, which IsParameter has to reject.
     const int index = byName >= 0 ? byName : ParseNumber<int>(text).value_or(-1);
     if (!IsParameter(index)) {
         throw BadInput("there is no parameter " + Quoted(text) +
-                       " (--list-parameters shows them all)");
+                       " (--list-parameters shows them all)" + Suggestion(text));
     }
     return index;
 }
